A widget that its panel has faded to nothing, or whose mesh covers no area, is still handed to the renderer every frame, although it cannot change a pixel. Today only switching the widget off hides it. Such a widget should be hidden while it stays enabled, and should show again by itself once it has alpha and area. "Faded" should mean the same limit that setAlphaOrSwitchOff uses, and opaque materials should not be hidden by their alpha. The widget should own its renderer's visible flag, so a value set there from outside lasts only until the next refresh.

The renderer's visible flag currently follows one thing, which is whether the widget is switched on. setUp seeds it with enabled(), onEnable sets it to true and onDisable sets it to false. The end of refresh writes the material's colour and draw order but never looks at whether the result can be seen. A widget with a material alpha of 0 therefore stays in the renderer's work for as long as it is enabled.

setAlphaOrSwitchOff already recognises this waste, because it disables a widget whose own alpha falls below kSwitchOffAlpha. That helper looks only at the alpha passed to it, though. When a window is faded through a Panel, the widgets below keep their own alpha and stay enabled, and the panel's share comes in only through the colour that refresh computes.

Take a widget with alpha 1 under a panel with alpha 0. Its final alpha is 1 times 0, so refresh stores a colour with a equal to 0, and the visible flag keeps the true it got from onEnable. After the change, the same refresh stores the same colour, finds that 0 is below the limit of 0.00001, and sets the flag to false. When the panel goes back to 0.5, the next refresh stores 0.5 and sets the flag to true again.

The second case is a mesh without area. The slider sizes its fill as its value times its width, so at value 0 the fill is zero units wide. If the fill builds a plain rectangle, its left and right edges coincide and every triangle is degenerate. The present lines leave that mesh visible. The new check compares the bounds, sees that max.x is not greater than min.x, and hides the renderer until the slider moves.

The decision belongs in refresh, because that is where the final colour and the finished mesh first exist together. Placing it in setAlpha or setSize would miss the panels, whose alpha changes without any call on the widget. It has to come last in refresh, since both the rebuild and the new colour feed into it. A size that changes from zero to something then shows in the same refresh that builds its mesh.

I considered disabling the whole widget, as setAlphaOrSwitchOff does. That does not work here, because a disabled component no longer gets late updates, so nothing would notice when the panel fades back in. It would also change what enabled() reports to the game. Hiding only the renderer leaves the widget running, and the widget can recover without help.

Disabling the MeshRenderer component instead would take it out of the render registry altogether, which is slightly cheaper still. However, its creation order is set at first activation and is the last tie-breaker of draw order. A widget that starts out faded might then receive its place later than it does now, and that would still have to be checked. The visible flag carries no such risk, and the widget already uses it for being switched off.

For the area test I ask the mesh that the renderer holds and not the widget's size. buildMesh is virtual, so a subclass may draw outside its rectangle or produce no triangles for a rectangle that has a size. The bounds are recalculated right after each build, so reading them costs little. A mesh with an empty index list also counts as having no area, which probably covers a label without text.

The alpha test has one exception that matters. BlendMode::Opaque replaces what is below it, so such a material probably still covers its area when its alpha is 0. Hiding it would change the picture, and this work must only skip drawing that has no effect. Opaque materials therefore always count as leaving a mark. The widget also writes only the first material, while a renderer may hold several, so I keep the renderer visible if any one of them leaves a mark.

The limit should be defined once. If refresh compared with a different number than setAlphaOrSwitchOff, a fade could end at two different moments depending on which path it took. A small isFaded helper serves both. I write it as the negation of alpha >= kSwitchOffAlpha, so an alpha exactly at the limit still counts as visible and a NaN still counts as faded, which is what the present comparison in setAlphaOrSwitchOff gives.

The hooks need care because refresh can run while the widget is switched off. A label refreshes itself to measure new text, for example. The new condition therefore includes enabled(), so such a call does not bring back a hidden widget. onEnable no longer forces the flag to true, because its refresh decides, and forcing it first would say something that may be wrong. onDisable keeps hiding directly, since no late update follows to do it.

There is a consequence for other code. Until now, a value set on the renderer's visible flag from outside survived until the widget was next enabled or disabled. With refresh deciding on each run, such a value lasts only until the next refresh. I accept that, because the widget already overwrites the flag in its own hooks, but any code that hides a widget through its renderer still has to be checked. I state the ownership in the opening comment.

I leave an object scaled to zero out of this. The renderer reads the transform when it draws, so a widget that is scaled up after its refresh appears in the same frame today. Judging the scale in refresh would delay that by a frame. Colour and mesh already reach the renderer only through refresh, so deciding from those two adds no new delay. I also keep building the mesh and updating the colour and order while hidden, because refresh promises that they are up to date.

Tests should pin down the transitions. A widget under a panel with alpha 0 should stay enabled while its renderer is not visible, and should be visible again after the panel's alpha rises and refresh runs. A plain widget with zero width should behave the same way around a later setSize. An opaque material with alpha 0 should stay visible, and refreshing a disabled widget should leave it hidden. One more case should take two alphas that are each above the limit, such as 0.002 and 0.004, whose product of 0.000008 is below it.

@@ -4,6 +4,12 @@
  * waking, enabling and late update, carries the values over to the renderer. It calls setUp first,
  * which creates the mesh and renderer once and does nothing after that. Colour and order are
  * worked out again on every refresh, because the panels above the object feed into them too.
+ *
+ * Last of all, refresh decides whether the renderer draws at all. It is hidden while the widget
+ * is switched off, while the widget's and its panels' alpha together are too faint to see, and
+ * while the mesh covers no area. In the last two cases the widget stays enabled, so it goes on
+ * refreshing and shows again by itself. The widget therefore owns its renderer's visible flag: a
+ * value set there from outside lasts only until the next refresh.
  */
 #include "engine/ui/widget.h"
 
@@ -19,6 +25,54 @@
 #include "engine/ui/ui_types.h"
 
 namespace engine {
+
+namespace {
+
+// The one limit for "too faint to see", so that a fade through a panel and a fade through
+// setAlphaOrSwitchOff end at the same alpha. An alpha exactly at the limit still shows; a NaN
+// counts as faded.
+bool isFaded(float alpha) {
+    return !(alpha >= kSwitchOffAlpha);
+}
+
+// Whether triangles drawn with the material can change the picture. An opaque material replaces
+// what is below it whatever its alpha is, so fading does not hide it.
+bool leavesMark(const Material& m) {
+    return m.blend == BlendMode::Opaque || !isFaded(m.color.a);
+}
+
+// False when the mesh has no triangles or only degenerate ones, such as a rectangle of zero
+// width. Depth does not matter, as everything is drawn flat. The bounds must be up to date.
+bool hasArea(const Mesh& mesh) {
+    if (mesh.indices.empty())
+        return false;
+    const Bounds& b = mesh.bounds();
+    return b.max.x > b.min.x && b.max.y > b.min.y;
+}
+
+// Asks the built mesh and not the widget's size, because a buildMesh override may draw outside
+// the rectangle, or nothing inside it.
+bool canBeSeen(const MeshRenderer& r) {
+    if (!r.mesh() || !hasArea(*r.mesh()))
+        return false;
+    // The widget colours only the first material. Any others keep their own colour, so one that
+    // still shows is enough to keep the renderer drawing.
+    for (const Material& m : r.materials()) {
+        if (leavesMark(m))
+            return true;
+    }
+    return false;
+}
+
+// Hands over the values that are worked out anew on every refresh, writing only what changed.
+void updateMaterial(Material& m, const Color& color, int drawOrder) {
+    if (!(m.color == color))
+        m.color = color;
+    if (m.drawOrder != drawOrder)
+        m.drawOrder = drawOrder;
+}
+
+}  // namespace
 
 void Widget::setSize(Vec2 size) {
     size = {size.x < 0.0f ? 0.0f : size.x, size.y < 0.0f ? 0.0f : size.y};
@@ -100,19 +154,21 @@
     MeshRenderer& r = gameObject().addComponent<MeshRenderer>();
     r.setMesh(m_mesh);
     r.material().lit = false;
-    // A widget switched off before it woke (a check box's mark made unchecked) stays hidden.
+    // A widget switched off before it woke (a check box's mark made unchecked) stays hidden. For
+    // the others this holds only until the first refresh, which also looks at the alpha and the
+    // mesh; the mesh is still empty here.
     r.setVisible(enabled());
     m_renderer = Ref<MeshRenderer>(&r);
     m_meshDirty = true;
 }
 
 void Widget::onEnable() {
-    if (MeshRenderer* r = m_renderer.get())
-        r->setVisible(true);
+    // Shows the renderer too, unless the widget is faded or has no area.
     refresh();
 }
 
 void Widget::onDisable() {
+    // Hidden here and not by refresh: no late update follows while the widget is off.
     if (MeshRenderer* r = m_renderer.get())
         r->setVisible(false);
 }
@@ -136,13 +192,12 @@
         buildMesh(*m_mesh);
         m_mesh->recalculateBounds();
     }
-    Material& m = r->material();
-    const Color c = materialColor();
-    if (!(m.color == c))
-        m.color = c;
-    const int order = drawOrder();
-    if (m.drawOrder != order)
-        m.drawOrder = order;
+    updateMaterial(r->material(), materialColor(), drawOrder());
+    // Must come last, as it judges the mesh and the colour set above. enabled() is part of it
+    // because refresh may also be called on a widget that is switched off, which must stay hidden.
+    const bool visible = enabled() && canBeSeen(*r);
+    if (r->visible() != visible)
+        r->setVisible(visible);
 }
 
 void Widget::buildMesh(Mesh& mesh) {
@@ -157,7 +212,7 @@
 
 void setAlphaOrSwitchOff(Widget& widget, float alpha) {
     widget.setAlpha(alpha);
-    const bool on = alpha >= kSwitchOffAlpha;
+    const bool on = !isFaded(alpha);
     if (widget.enabled() != on)
         widget.setEnabled(on);
 }
